The tests of the port bridge check the response file's lines but not the separate words that `TranslateResponse` also returns. Those words matter for a source port that reads no response file: a host name with blanks has to arrive there unquoted, as one word. Please cover the words for the existing response lines and host names, for a command line's own words including the demo rename, and for a port that lacks some switches and needs a compatibility level after `-record`. Also pin that `AdaptWords` leaves the words alone for a port with default switches, and adds no level without `-record`. The program's behaviour stays as it is.

`TranslateResponse` returns an `EngineArgs` with two forms of the same result. The `lines` member is text for a response file, and the `words` member holds the same words one by one. The present assertions around the case loop look at `out.lines` and `out.renames`, and the host name test looks at `out.lines[0]` and `out.refused`. `out.words` is compared with nothing, so a mistake in that form would go unnoticed here.

This form has its own job. The comment on `PortSwitches::responseFile` says that a port which reads no `@FILE` gets the response file's words on its command line. Quotes are right in `lines`, because the port's reader removes them there. In `words` they would be wrong, because a program started directly with an argument list would take the quote characters as part of the file name.

One input shows the difference. The line `-playdemo` with the stem of `my demo.lmp`, followed by `-fast`, must give a `lines[0]` in which the host path stands between double quotes, and the present test checks that. With the new check, `out.words` must also be exactly three strings: `-playdemo`, the host path with its blank and without quotes, and `-fast`. Today a result of four words, split at the blank, would pass.

For the table of response lines I want no second column of expected words, since it would repeat every expectation by hand. The expected line already determines the words, and `SplitTail` is declared to split on blanks and tabs and to drop the double quotes that group. I therefore split each `c.second`, join the results in order, and compare them with `out.words`. An empty expected line contributes no word, which is what an argument list needs. It also means that the expectation comes from the table and not from the value under test.

`TranslateWords` needs a test of its own, because it takes words directly and reports demo renames through its `out` parameter. I give it `-file` with the alias of the long-named file and with `C:\QX\RANDOM.WAD`, then `-skill 4`, `-record OLD` and `-fast`. The alias must become the host path with its blanks and no quotes, and the file that does not exist yet must keep its DOS name under the host directory. `OLD` must become the path without an extension, and `out.renames` must hold the one pair from `OLD.LMP` to `OLD.lmp`. I assert nothing about the other members of `out`, because the header promises only the renames there.

The third gap is the combination of path translation and port differences. `TranslateResponse` accepts a `PortSwitches` and a `doom2` flag, and the two tests whose calls I touch leave both at their defaults. I build a port with `responseFile`, `doomConfig` and `devparm` set to false and with a different level for each game. The `-config` line and the `-devparm` line must then leave no words. The host path after `-record` must be followed by `-complevel` and `3` when `doom2` is false, or `2` when it is true.

I could get such a port from `PortSwitchesOf` with a program path, as the loop in the port table does. Setting the fields by hand is better here, because the test then states which properties matter, and a later correction to what a known port takes does not disturb it. The table keeps its own role of checking the known ports.

In the port table test I add two checks after the loop. A default `PortSwitches` lacks nothing, keeps `-savedir` and has no record level, so `AdaptWords` must return `dos` unchanged. The second check takes a port without `-loadgame`, with `-save` as its directory switch and with a level for recording. The input `-playdemo demo -loadgame 3 -savedir dir` must give `-playdemo demo -save dir`. This pins that the number after a dropped switch goes with it, and that a level which is configured appears only after `-record`.

I leave some things alone on purpose. I do not assert what `lines` holds when a port drops everything on a line, because the header does not say whether an empty line remains. I also do not assert whether `TranslateWords` fills `refused`, for the same reason. Pinning either one would turn a guess into a requirement.

No production code has to change, and the existing assertions keep their text and their order. The new expectations rest on the header's comments and on results that the current checks already establish for `lines`. The opening comment says that DOS lines become host lines, so I widen it to mention words as well. All the files that the new cases use are either in the fixture already or are meant to be absent, so `SetUp` needs nothing more.

@@ -1,5 +1,5 @@
 // The source-port bridge: QXRESP.LST's DOS lines through the real DOS layer into the host
-// lines a port reads, and the drivers' switches into the port's net game.
+// lines and words a port takes, and the drivers' switches into the port's net game.
 #include "platform/host/engine_bridge.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +78,48 @@
   const host::EngineArgs out = host::TranslateResponse(lines, host::DosResolver(*dos_));
   ASSERT_EQ(out.lines.size(), std::size(cases));
   for (size_t i = 0; i < out.lines.size(); ++i) EXPECT_EQ(out.lines[i], cases[i].second) << cases[i].first;
+  // One by one, for a port that reads no response file: the same words without the quotes.
+  std::vector<std::string> words;
+  for (const auto& c : cases) {
+    for (const std::string& word : host::SplitTail(c.second)) words.push_back(word);
+  }
+  EXPECT_EQ(out.words, words);
   using Rename = std::pair<std::string, std::string>;
   EXPECT_EQ(out.renames, (std::vector<Rename>{{Host("c/DOOM2/OLD.LMP"), Host("c/DOOM2/OLD.lmp")}}));
+}
+
+// The words of a command line: host names as they are, blanks and all, and the demo renames.
+TEST_F(EngineBridge, CommandLineWordsBecomeHostWords) {
+  const std::vector<std::string> words = {"-file", dos_->DosPathOf(Host("d/Long PWAD Name.wad")),
+                                          "C:\\QX\\RANDOM.WAD", "-skill", "4", "-record", "OLD", "-fast"};
+  const std::vector<std::string> want = {"-file", Host("d/Long PWAD Name.wad"), Host("c/qx/RANDOM.WAD"),
+                                         "-skill", "4", "-record", Host("c/DOOM2/OLD"), "-fast"};
+  host::EngineArgs out;
+  EXPECT_EQ(host::TranslateWords(words, host::DosResolver(*dos_), out), want);
+  using Rename = std::pair<std::string, std::string>;
+  EXPECT_EQ(out.renames, (std::vector<Rename>{{Host("c/DOOM2/OLD.LMP"), Host("c/DOOM2/OLD.lmp")}}));
+}
+
+// A port without a response file gets the words it takes, in host terms: what it lacks is
+// left out, and the game's compatibility level follows the demo's host name.
+TEST_F(EngineBridge, ResponseWordsFollowThePortsSwitches) {
+  host::PortSwitches port;
+  port.responseFile = false;
+  port.doomConfig = false;
+  port.devparm = false;
+  port.recordDoom = {"-complevel", "3"};
+  port.recordDoom2 = {"-complevel", "2"};
+  const std::vector<std::string> lines = {"-config C:\\QX\\QXDOOM.CFG", "-devparm",
+                                          "-file " + dos_->DosPathOf(Host("d/Long PWAD Name.wad")), "-skill 4",
+                                          "-record NEWDEMO"};
+  for (const bool doom2 : {false, true}) {
+    SCOPED_TRACE(doom2 ? "doom2" : "doom");
+    const std::vector<std::string> want = {"-file", Host("d/Long PWAD Name.wad"), "-skill", "4", "-record",
+                                           Host("c/DOOM2/NEWDEMO"), "-complevel", doom2 ? "2" : "3"};
+    const host::EngineArgs out = host::TranslateResponse(lines, host::DosResolver(*dos_), port, doom2);
+    EXPECT_EQ(out.words, want);
+    EXPECT_EQ(out.refused, "");
+  }
 }
 
 // What the port writes for "-record <c>/DOOM2/NEWDEMO" is the demo QX lists and replays.
@@ -121,6 +161,7 @@
       EXPECT_EQ(out.refused, "");
       const bool blank = name.find_first_of(" \t") != std::string::npos;
       EXPECT_EQ(out.lines[0], "-playdemo " + (blank ? "\"" + host + "\"" : host) + " -fast");
+      EXPECT_EQ(out.words, (std::vector<std::string>{"-playdemo", host, "-fast"}));
     } else {
       EXPECT_EQ(out.refused, host);
     }
@@ -206,4 +247,14 @@
     EXPECT_EQ(host::AdaptWords(dos, port, c.doom2), c.want) << c.port;
     EXPECT_EQ(port.responseFile, c.responseFile) << c.port;
   }
-}
+  // A port with the default switches takes the words as they are.
+  EXPECT_EQ(host::AdaptWords(dos, host::PortSwitches{}, true), dos);
+  // Without -record no compatibility level; a switch left out takes its number along.
+  host::PortSwitches other;
+  other.loadgame = false;
+  other.savedir = "-save";
+  other.recordDoom2 = {"-complevel", "2"};
+  const std::vector<std::string> replay = {"-playdemo", "demo", "-loadgame", "3", "-savedir", "dir"};
+  EXPECT_EQ(host::AdaptWords(replay, other, true),
+            (std::vector<std::string>{"-playdemo", "demo", "-save", "dir"}));
+}
